The window model tests set the Accessibility messaging time-out back to its default but never check what that default is. They also leave untested a time-out set on the system-wide element, which should hold for elements without one of their own. Please cover both, including an app that does answer, only too late, because a wrong default changes how long callers are blocked.

The slow-app test ends by calling AXUIElementSetMessagingTimeout(element, 0), with a comment saying that zero returns the element to the default timeout. No check follows that call. The list waited is compared with 0.25, 1.0, 1.0 just before it, so the test passes whether zero restores the default, is ignored, or means no waiting at all. Accessibility.h is more specific: zero restores a default of 6 s, and a time-out set on the system-wide element becomes the default for every element of the process.

For the first gap I keep the existing scenario going. The last two entries in waited are time-outs, so the app is already silent when the time-out is reset. Another read of "AXRole" must therefore fail with kAXErrorCannotComplete and cost the full default. Under the present lines the list is never looked at again after 0.25, 1.0, 1.0; with the extra read it must be 0.25, 1.0, 1.0, 6.0. If zero left the old value in place, the last entry would be 1.0 and the comparison would fail. The existing comparison stays where it is, so a failure still shows which phase went wrong.

The system-wide default deserves a test of its own, because it needs a different kind of app: one that answers, but only after 3 seconds. World.h says that a message whose time-out is shorter than the delay fails, and that the wait is the shorter of the two. With a system-wide time-out of 2 seconds, a read through the application element must fail after 2.0. With 4 seconds set on the element itself, the same read must succeed after 3.0. Once both are set back to zero, the 6-second default is again longer than the delay, so the read succeeds after another 3.0. The expected waits are 2.0, 3.0, 3.0.

I compare both the error codes and the waits, since either alone would miss something. A read that failed after the app's 3 seconds instead of the caller's 2 would return the right error and still block too long. I avoid a delay exactly equal to the time-out, because that boundary is a separate question. I also don't test zero on the element while the system-wide value is still set, because the header's wording, which names 6 s, leaves it unclear which default should win there. All the numbers are exactly representable as float and double, so exact comparison is safe.

The system-wide setting belongs to the process, not to the simulated world, so it could leak into later tests. The new test resets both time-outs before its last read, which makes the cleanup part of what is checked. It uses only EXPECT checks, so a failed comparison cannot skip the reset. The waiter records the seconds instead of sleeping, so even the 6-second case should add no real waiting.

@@ -114,8 +114,11 @@
     // One reply after 0.25, then two timeouts, for the attribute and for the registration.
     // Creating the observer adds no entry, so it costs no wait.
     EXPECT_THAT(waited, ElementsAre(0.25, 1.0, 1.0));
-    // Zero returns the element to the default timeout.
+    // Zero returns the element to the default timeout of 6 seconds, which the app, still silent,
+    // now costs in full.
     AXUIElementSetMessagingTimeout(element, 0);
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXRole", value), kAXErrorCannotComplete);
+    EXPECT_THAT(waited, ElementsAre(0.25, 1.0, 1.0, 6.0));
 }
 
 TEST_F(WindowWorldTest, SeveralAttributesAreReadInOneMessageEachWithItsOwnError) {
@@ -154,6 +157,28 @@
               kAXErrorInvalidUIElement);
 }
 
+TEST_F(WindowWorldTest, TheSystemWideTimeOutHoldsForElementsWithoutOneOfTheirOwn) {
+    std::vector<double> waited;
+    world.setWaiter([&](double seconds) { waited.push_back(seconds); });
+    const AXUIElement systemWide = AXUIElementCreateSystemWide();
+    const AXUIElement element = AXUIElementCreateApplication(app);
+    AXValue value;
+    // This app does answer, but only after 3 seconds.
+    world.scriptAccessibility(app, 3.0);
+    AXUIElementSetMessagingTimeout(systemWide, 2.0f);
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXRole", value), kAXErrorCannotComplete);
+    // The element's own timeout goes before the system-wide one.
+    AXUIElementSetMessagingTimeout(element, 4.0f);
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXRole", value), kAXErrorSuccess);
+    // The system-wide timeout belongs to the process and would outlive this test, so both are set
+    // back. The default of 6 seconds is long enough for the answer again.
+    AXUIElementSetMessagingTimeout(element, 0);
+    AXUIElementSetMessagingTimeout(systemWide, 0);
+    EXPECT_EQ(AXUIElementCopyAttributeValue(element, "AXRole", value), kAXErrorSuccess);
+    // The failed read costs the timeout, the other two cost the app's delay.
+    EXPECT_THAT(waited, ElementsAre(2.0, 3.0, 3.0));
+}
+
 TEST_F(WindowWorldTest, APhantomWindowIsListedByTheWindowServerButUnknownToAccessibility) {
     const auto phantom =
         world.openWindow(app, sim::WindowSpec{.title = "Phantom", .accessible = false});
